Dynamic multiplier settings are accepted at full precision, although multipliers themselves are kept at four decimals. A tiny step down therefore never lowers the multiplier, and a failing unit can retry without end. Judge and keep the range and steps at four decimals, treating settings that vanish or coincide there as invalid.

IsDynamicMultiplierConfigValid compares the raw doubles, so any positive step passes, however small. The multiplier moves on a coarser grid, because NormalizeFloorMultiplier rounds to four decimals. With a multiplier of 1.5 and stepDown 0.00001, the check returns true today, but 1.49999 rounds straight back to 1.5. The retry decision, HasRetryAttemptsLeft, probably takes a step down as progress and allows another attempt while the multiplier is above its minimum, so such a unit would never run out of attempts.

The range has the same mismatch. A minimum of 0.00001 is accepted although it rounds to 0, and a multiplier of 0 cannot give a floor. A minimum of 1.2 with a maximum of 1.20001 is accepted although both round to 1.2, which leaves no room to move. I want the check to round all four settings first. Then the 0.00001 step becomes 0 and the check returns false, as it does for the other two examples. Equal ends are already refused today, so a range that collapses after rounding simply joins that case. NaN passes through the rounding unchanged and still fails the comparisons.

Rounding in the check alone is not quite enough. A step near 0.00005 rounds to 0.0001 and is accepted, yet subtracting the raw value can land on a half that rounds back up to the old multiplier. So BuildConfig should also store the rounded range and steps, which makes an accepted step worth at least 0.0001. The alternative is to detect in the retry logic that a step changed nothing, but that would leave a meaningless setting enabled and treat only the symptom.

Settings with four decimals or fewer keep their values: 0.1 is still 0.1. Longer ones are stored rounded, so 0.00006 becomes 0.0001, and the start-up description probably shows that figure too. Tests should pin down that a step of 0.00001 in either direction is refused, that 1.2 to 1.20001 and a minimum of 0.00001 are refused, and that a stepDown of 0.00006 takes 1.5 to 1.4999.

@@ -163,10 +163,12 @@
             // Keeps the configured multiplier before a saved value or the clamp below replaces
             // FloorMultiplier.
             unit.BaseMultiplier = unit.FloorMultiplier;
-            unit.MinMultiplier = resolved->MinMultiplier;
-            unit.MaxMultiplier = resolved->MaxMultiplier;
-            unit.StepUp = resolved->StepUp;
-            unit.StepDown = resolved->StepDown;
+            // Kept at the precision of the multiplier itself, so that a step is worth at least
+            // 0.0001 and can't be lost when the stepped multiplier is rounded.
+            unit.MinMultiplier = NormalizeFloorMultiplier(resolved->MinMultiplier);
+            unit.MaxMultiplier = NormalizeFloorMultiplier(resolved->MaxMultiplier);
+            unit.StepUp = NormalizeFloorMultiplier(resolved->StepUp);
+            unit.StepDown = NormalizeFloorMultiplier(resolved->StepDown);
             unit.PersistDynamicMultiplier = chain->PersistDynamicMultiplier;
             double stored = 0;
             if (unit.PersistDynamicMultiplier &&
@@ -429,9 +431,13 @@
 }
 
 bool PostBidAdUnitManager::IsDynamicMultiplierConfigValid(double min, double max, double stepUp, double stepDown) {
+    // Judged after rounding, as multipliers move at four decimals: a step of 0.00001 would never
+    // change one, and a failing unit would wait forever for its minimum.
+    const double lo = NormalizeFloorMultiplier(min);
+    const double hi = NormalizeFloorMultiplier(max);
     // Every comparison is false for NaN, so a NaN setting turns the dynamic multiplier off. So
-    // does a range with equal ends.
-    return max > 0 && min > 0 && min < max && stepDown > 0 && stepUp > 0;
+    // does a range whose ends are equal once rounded.
+    return lo > 0 && lo < hi && NormalizeFloorMultiplier(stepDown) > 0 && NormalizeFloorMultiplier(stepUp) > 0;
 }
 
 bool PostBidAdUnitManager::IsDynamicMultiplierEnabled(const Unit* unit) {
